On the character-selection screen, the up and down arrow keys do nothing. Once there are more than eight characters, the grid has two rows, and reaching the character directly below the current one takes several presses of left or right.

Up and down should move the choice to the other row in the same column, wrapping like left and right do. If the other row is too short, the choice should land on its last character. With a single row, an existing choice stays put. With no choice yet, down picks the first character and up the last. Digits, left, right and Enter keep working as they do now.

The keyboard handler for this screen reads eight digits, ArrowLeft, ArrowRight and the two Enter keys. If none of them went down in the frame, it returns before it even copies the list of ids. ArrowUp and ArrowDown are never consulted, although KeyCode has both, so pressing one alone has no effect at all. That was harmless while the characters stood in one row, but the grid splits into two rows above eight characters, and then the screen looks like something that can be walked vertically.

A concrete case shows the cost. With nine characters in five columns, the rows hold five and four. If the third character is chosen, which is index 2, the character directly below it is index 7. Today an ArrowDown sets neither digit, left, right nor confirm, so the function returns and the choice stays at index 2. The player has to press right five times, or left four times through the wrap, or know that digit 8 happens to be that cell. The ninth character has no digit at all.

The handler can only answer "what is below this one" if it knows the shape of the grid. That knowledge exists in two places. preview_position derives a column and a row from k with a remainder and a division, and spawn_selection_ui deals the ids into rows with a running counter called next. If I add a third derivation for the arrows, three pieces of arithmetic have to stay in agreement. So I want the cell numbering in small helpers that the previews, the buttons and the new movement share.

Those helpers are cell_of, which turns an index into a row and a column, cell_index, which is the inverse, and row_length, which says how many cells of a row hold a character. For nine ids in five columns, row_length gives 5 for row 0 and 4 for row 1. For an empty list it gives 0, which keeps the present result of one row without buttons. The button loop visits the same ids in the same order as it does with next, because index r times columns plus c is exactly where the counter stands.

The obvious shortcut would be to call adjacent_character with a step equal to the number of columns. It fails on the short row. With nine ids, a step of 5 from index 4 gives 9, which wraps to 0, so down from the right end of the top row would jump to the top left. From index 7 the same step gives 12, which wraps to 3, although index 7 sits below index 2. Wrapping over the whole list and wrapping over rows are different operations, so the vertical move wraps the row number and keeps the column.

The short row then needs a rule of its own. Index 4 is column 4 of row 0, and row 1 has columns 0 to 3. I take the smaller of the current column and the last column of the target row, so down from index 4 lands on index 8, the ninth character. Doing nothing there would make one cell feel broken while its neighbours work. The clamp does have a consequence: another down from index 8 goes to index 3 and not back to 4, because the column it started from is not remembered. Remembering it would need extra state that the digits, the other arrows and the mouse would all have to reset, and I do not think that is worth it for one cell.

Wrapping between the rows follows left and right, which already wrap at both ends. With two rows this means up and down lead to the same place whenever a character is chosen, which is fine, since neither key is ever dead. With one row, the wrapped row is row 0 again and the column is unchanged, so the choice stays as it is, and choose does not write to the session when the value is equal. Someone with eight characters or fewer therefore sees no movement once they have chosen.

Without a current choice, or with one that is not in the list, there is no cell to start from. adjacent_character already answers that situation: a negative step gives the last id and any other step the first. I hand those cases to it, so down starts at the first character and up at the last, in a single row as well. An empty list also ends up there and gives no choice, just as it does for left and right.

adjacent_character itself keeps its signature and its results, but the search for the current id and the wrapping arithmetic are needed by the vertical move too. I pull them out as index_of and wrapped_index. The second one keeps the signed type and the double remainder, because -1 from index 0 of five ids has to give 4. The search returns the first match, as the present loop does. Callers that pass an empty list still get nothing back, since that test comes first and stays.

On the input side, adding two more booleans to the existing run of left, right, digit and confirm would work, but the condition that decides whether a frame is quiet and the code that applies the keys both grow with each key and have to be kept in step. I prefer to read the keys into one small struct, SelectionKeys, with a single any() for the early return. The ids are still copied only after that test, so a quiet frame costs no more than it does now.

The digits need care in that move. Today several digits pressed together give the highest one that is within the list, so 3 and 8 with five characters select the third. Storing just the highest digit would turn that into no choice at all. The struct therefore keeps one flag per digit, and the loop that applies them keeps its bound on ids.size(). Left still wins over right, and in the same way up wins over down, through one helper that checks the backward key first.

The order within a frame also has to be defined, because the present comment promises digits, then arrows, then confirm. I put left and right before up and down. With nine characters, 3 together with ArrowDown gives index 7, and right together with down from index 0 goes to index 1 and then to index 6. Enter in the same frame joins with the result of all of that. Today Enter with ArrowDown joins with the old choice, because the arrow is ignored, so that combination changes on purpose. The choice is still stored before the confirm test reads it back from the session.

Nothing has to change in the connection path or in the mouse path. The public description of the input handler speaks of the digits 1 to 8 and the arrows, and that stays true. The functions that the tests call by name, namely selection_grid, preview_position, adjacent_character and panel_color, keep their signatures and values, so existing expectations about positions, stepping and colours should hold.

A test should pin the vertical moves through the input system with nine ids: index 2 down to 7, 7 up to 2, 4 down to 8, 8 down to 3, and 0 up to 5. It should also check that both keys leave the choice alone in a single row, that down and up without a choice give the first and the last id, and that down with Enter joins with the moved choice. Two digits at once, one of them past the end of the list, deserve a case as well, since that is the behaviour most easily lost when the key reading is reorganised.

@@ -2,6 +2,7 @@
 // connection, and the per-frame colours of its buttons and previews.
 #include "zandrel_client/presentation/selection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -64,11 +65,58 @@
 }};
 constexpr Colour kOtherPanel{0.16f, 0.18f, 0.22f, 1.0f};
 
+// The digits reach the first eight ids only; later ones are chosen with the arrows or by their
+// buttons.
+constexpr std::array<engine::KeyCode, 8> kDigits{
+    engine::KeyCode::Digit1, engine::KeyCode::Digit2, engine::KeyCode::Digit3, engine::KeyCode::Digit4,
+    engine::KeyCode::Digit5, engine::KeyCode::Digit6, engine::KeyCode::Digit7, engine::KeyCode::Digit8};
+
 // Works on a copy, so the named colours and the table stay as they are. Buttons use it to lay
 // their own translucency over the opaque colour that panel_color returns.
 Colour with_alpha(Colour c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// A place in the grid, counted from the top left.
+struct GridCell {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Cells are numbered row by row. The previews, the buttons and the up and down arrows all use this
+// numbering, so they agree on which characters stand in one column.
+GridCell cell_of(const SelectionGrid& grid, std::size_t k) {
+    return {k / grid.columns, k % grid.columns};
+}
+
+std::size_t cell_index(const SelectionGrid& grid, const GridCell& cell) {
+    return cell.row * grid.columns + cell.column;
+}
+
+// How many cells of a row hold a character. Nine ids in five columns give five and four, and an
+// empty list gives none.
+std::size_t row_length(const SelectionGrid& grid, std::size_t row, std::size_t count) {
+    const std::size_t first = cell_index(grid, {row, 0});
+    return first < count ? std::min(grid.columns, count - first) : 0;
+}
+
+// Moves i by step among n places and wraps at both ends; n must not be zero. The remainder of a
+// negative number is negative in C++, so n is added and the remainder taken again. With five
+// places, a step of -1 from 0 gives -1, then 4, the last one. The signed type is needed for this.
+std::size_t wrapped_index(std::size_t i, int step, std::size_t n) {
+    const auto size = static_cast<long long>(n);
+    const long long k = ((static_cast<long long>(i) + step) % size + size) % size;
+    return static_cast<std::size_t>(k);
+}
+
+// Empty without a current choice and for one that is not in the list.
+std::optional<std::size_t> index_of(std::span<const CharacterId> ids,
+                                    const std::optional<CharacterId>& current) {
+    if (!current) return std::nullopt;
+    const auto at = std::find(ids.begin(), ids.end(), *current);
+    if (at == ids.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - ids.begin());
 }
 
 // Spawns one preview per id. The index k is the cell number, so ids must come in the same order as
@@ -173,9 +221,8 @@
         commands.spawn(percent_node(engine::ui::FlexDirection::Column, 100.0f, 75.0f), SelectionVisual{})
             .set_parent(root)
             .id();
-    // Runs on across the rows, so the second row continues where the first stopped. Nine ids in
-    // five columns give rows of five and four, and an empty list gives one row without buttons.
-    std::size_t next = 0;
+    // The second row continues where the first stopped. Nine ids in five columns give rows of five
+    // and four, and an empty list gives one row without buttons.
     for (std::size_t r = 0; r < grid.rows; ++r) {
         const engine::Entity row = commands
                                        .spawn(percent_node(engine::ui::FlexDirection::Row, 100.0f,
@@ -183,8 +230,9 @@
                                               SelectionVisual{})
                                        .set_parent(cells)
                                        .id();
-        for (std::size_t c = 0; c < grid.columns && next < ids.size(); ++c, ++next)
-            spawn_character_button(commands, row, ids[next], grid.columns);
+        const std::size_t length = row_length(grid, r, ids.size());
+        for (std::size_t c = 0; c < length; ++c)
+            spawn_character_button(commands, row, ids[cell_index(grid, {r, c})], grid.columns);
     }
     spawn_confirm_area(commands, root);
 }
@@ -214,6 +262,60 @@
     return {};
 }
 
+// The keys of this screen that went down in one frame. The steps are -1, 0 or 1: across for the left
+// and right arrows, down for the up and down arrows.
+struct SelectionKeys {
+    std::array<bool, kDigits.size()> digits{};
+    int across = 0;
+    int down = 0;
+    bool confirm = false;
+
+    bool any() const {
+        return across != 0 || down != 0 || confirm || std::find(digits.begin(), digits.end(), true) != digits.end();
+    }
+};
+
+// The backward key wins when both arrows of a pair are pressed in one frame.
+int arrow_step(const engine::KeyboardInput& keys, engine::KeyCode backward, engine::KeyCode forward) {
+    if (keys.just_pressed(backward)) return -1;
+    return keys.just_pressed(forward) ? 1 : 0;
+}
+
+SelectionKeys read_selection_keys(const engine::KeyboardInput& keys) {
+    SelectionKeys read;
+    for (std::size_t k = 0; k < kDigits.size(); ++k) read.digits[k] = keys.just_pressed(kDigits[k]);
+    read.across = arrow_step(keys, engine::KeyCode::ArrowLeft, engine::KeyCode::ArrowRight);
+    read.down = arrow_step(keys, engine::KeyCode::ArrowUp, engine::KeyCode::ArrowDown);
+    read.confirm =
+        keys.just_pressed(engine::KeyCode::Enter) || keys.just_pressed(engine::KeyCode::NumpadEnter);
+    return read;
+}
+
+// Steps to another row in the same column and wraps between the bottom and the top. A row too short
+// for the column gives its last character, and a single row gives the current one again. Without a
+// current choice in the list it starts where adjacent_character does.
+std::optional<CharacterId> adjacent_row_character(const std::optional<CharacterId>& current, int step,
+                                                  std::span<const CharacterId> ids) {
+    const std::optional<std::size_t> at = index_of(ids, current);
+    if (!at) return adjacent_character(current, step, ids);
+    const SelectionGrid grid = selection_grid(ids.size());
+    const GridCell from = cell_of(grid, *at);
+    const std::size_t row = wrapped_index(from.row, step, grid.rows);
+    const std::size_t column = std::min(from.column, row_length(grid, row, ids.size()) - 1);
+    return ids[cell_index(grid, {row, column})];
+}
+
+// A digit past the end of the list changes nothing, and of several pressed together the highest
+// within it wins. The arrows step on from that pick, so 3 with the right arrow selects the fourth id.
+std::optional<CharacterId> chosen_by_keys(const SelectionKeys& keys, std::optional<CharacterId> selected,
+                                          std::span<const CharacterId> ids) {
+    for (std::size_t k = 0; k < kDigits.size() && k < ids.size(); ++k)
+        if (keys.digits[k]) selected = ids[k];
+    if (keys.across != 0) selected = adjacent_character(selected, keys.across, ids);
+    if (keys.down != 0) selected = adjacent_row_character(selected, keys.down, ids);
+    return selected;
+}
+
 // Writes only when the choice differs, so picking the same character again leaves the session
 // untouched.
 void choose(engine::ResMut<ClientSession>& session, std::optional<CharacterId> chosen) {
@@ -240,17 +342,8 @@
 std::optional<CharacterId> adjacent_character(const std::optional<CharacterId>& current, int step,
                                               std::span<const CharacterId> ids) {
     if (ids.empty()) return std::nullopt;
-    const auto n = static_cast<long long>(ids.size());
-    if (current) {
-        for (long long i = 0; i < n; ++i) {
-            if (ids[static_cast<std::size_t>(i)] != *current) continue;
-            // The remainder of a negative number is negative in C++, so n is added and the
-            // remainder taken again. With five ids, a step of -1 from index 0 gives -1, then 4,
-            // the last id. The signed type is needed for this.
-            const long long k = ((i + step) % n + n) % n;
-            return ids[static_cast<std::size_t>(k)];
-        }
-    }
+    if (const std::optional<std::size_t> at = index_of(ids, current))
+        return ids[wrapped_index(*at, step, ids.size())];
     return step < 0 ? ids.back() : ids.front();
 }
 
@@ -258,8 +351,9 @@
 // in the middle of the view, raised by 0.15. With five columns, k = 7 is column 2 of row 1 and x
 // is 2.5 * 3 - 7.5 = 0. It divides by columns, which must not be zero.
 glm::vec2 SelectionGrid::preview_position(std::size_t k) const {
-    const auto column = static_cast<float>(k % columns);
-    const auto row = static_cast<float>(k / columns);
+    const GridCell cell = cell_of(*this, k);
+    const auto column = static_cast<float>(cell.column);
+    const auto row = static_cast<float>(cell.row);
     const float half_height = kSelectionViewHeight / 2.0f;
     return {(column + 0.5f) * kViewWidth / static_cast<float>(columns) - kViewWidth / 2.0f,
             half_height - (row + 0.5f) * cell_height + 0.15f};
@@ -310,9 +404,9 @@
     for (auto [entity] : roots) commands.despawn_with_descendants(entity);
 }
 
-// Applies the keys in a fixed order: digits, then arrows, then confirm. A digit and Enter in the
-// same frame therefore join with the character just picked. A failed join is returned to the
-// caller here, while the button path logs it.
+// Applies the keys in a fixed order: digits, then left and right, then up and down, then confirm. A
+// digit or an arrow and Enter in the same frame therefore join with the character just picked. A
+// failed join is returned to the caller here, while the button path logs it.
 engine::Result<void, std::string> handle_selection_input(
     engine::Res<engine::KeyboardInput> keys, engine::ResMut<ClientSession> session,
     engine::Res<tessary::CharacterAssetLibrary> library,
@@ -320,37 +414,15 @@
     engine::OptionResMut<zandrel_network::JoinRejection> rejection,
     engine::OptionRes<ConnectionSocketBinder> binder, engine::Commands commands) {
     if (session.get().joining) return {};
-    // The digits reach the first eight ids only; later ones are chosen with the arrows or by their
-    // buttons.
-    constexpr std::array<engine::KeyCode, 8> kDigits{
-        engine::KeyCode::Digit1, engine::KeyCode::Digit2, engine::KeyCode::Digit3, engine::KeyCode::Digit4,
-        engine::KeyCode::Digit5, engine::KeyCode::Digit6, engine::KeyCode::Digit7, engine::KeyCode::Digit8};
-    bool digit = false;
-    for (const engine::KeyCode key : kDigits) digit = digit || keys->just_pressed(key);
-    const bool left = keys->just_pressed(engine::KeyCode::ArrowLeft);
-    const bool right = keys->just_pressed(engine::KeyCode::ArrowRight);
-    const bool confirm =
-        keys->just_pressed(engine::KeyCode::Enter) || keys->just_pressed(engine::KeyCode::NumpadEnter);
-    if (!digit && !left && !right && !confirm) return {};
+    const SelectionKeys pressed = read_selection_keys(*keys);
+    if (!pressed.any()) return {};
 
     // The list is only needed on a key of this screen, so a quiet frame copies nothing.
     const std::vector<CharacterId> ids = library->ids();
-    std::optional<CharacterId> selected = session.get().selected_character;
-    // A digit past the end of the list changes nothing, and of several pressed together the
-    // highest wins. An arrow in the same frame steps on from that pick, so 3 with the right arrow
-    // selects the fourth id.
-    for (std::size_t k = 0; k < kDigits.size() && k < ids.size(); ++k)
-        if (keys->just_pressed(kDigits[k])) selected = ids[k];
-    // Left wins when both arrows are pressed in one frame.
-    if (left)
-        selected = adjacent_character(selected, -1, ids);
-    else if (right)
-        selected = adjacent_character(selected, 1, ids);
-    // The choice must be stored before the confirm test, which reads it back from the session
-    // because selected has been moved from.
-    choose(session, std::move(selected));
-
-    if (!confirm || !session.get().selected_character) return {};
+    // The choice must be stored before the confirm test, which reads it back from the session.
+    choose(session, chosen_by_keys(pressed, session.get().selected_character, ids));
+
+    if (!pressed.confirm || !session.get().selected_character) return {};
     return start_join(commands, session, next_screen, rejection, binder);
 }
 
